The profile form tests show that a failed or dropped save or unbind is reported, but they hardly look at what the user can do next. The failed save and failed unbind cases end without a second attempt. The offline save case counts a later request without looking at its contents, and the offline unbind case ends before the network returns. Please make these cases prove that the user can try again with a single tap from an editable form or an enabled unbind button, that a typed nick name survives a refusal or a lost network, and that the account takes it once a save succeeds.

The failure cases in these tests concentrate on the moment of failure. In the failed save loop, each case ends by checking that the nick name is still "小明", that the binding is cleared, and that the toast has gone after `advance(2.5)`. The failed unbind case ends on the binding check. Neither tries the operation again, and trying again is what a user does after reading "保存失败" or "解绑失败".

The offline cases have a similar gap. The offline save does reach a later request, but its last check is `waitForRequests(1)`, which says that something arrived and nothing about what it carried. The form there also holds the account's own values, so a form that lost the user's typing while offline would go unnoticed. The offline unbind stops at the binding flag while the network is still forced to `notReachable`.

What I want to pin down is recovery: after a failure, one tap from the right state sends one request, and that request succeeds normally. The right state for a save is edit mode, because a tap on the modify button there flips its state to 0, which means save. For an unbind it is simply an enabled button. In both situations the failure's toast should have left the screen first, so that each retry starts from a quiet form.

Three places need the save half of this and two need the unbind half, counting one new test. Repeating the canned reply, the tap, the wait and the request checks in each would bury the point of each case. I therefore put them into two fixture helpers next to `expectEditable`, which is already how this class expresses a state shared by several tests. `expectOneTapSaves` takes the form and the nick name expected in the request, and `expectOneTapUnbinds` takes the form alone.

Both helpers call `server.clearRequests()` before the tap and then demand exactly one recorded request. I prefer this to comparing totals before and after, because the cases reach the retry with different histories: a refusal has already recorded a request, while a dropped save has recorded none. It also avoids any assumption about how many requests the 503 case produced. Both helpers set a successful reply themselves, since the failed save and failed unbind cases leave a failing one in place.

For the save helper, waiting for "保存成功" is a better signal than waiting for the request, because the account and the form can then be checked straight away. It verifies actionCode "3", the nick name in the request, the same nick name in the account, the read-only fields and check state 0. It then advances the clock by 2.5 seconds and checks that the toast has gone. That matters in the loop, where the next case shows its form in the same window and should not start under the previous toast.

The loop over failures gets one retry per case. Take the "server error" case: at present it finishes once `toast()` is empty, and the form is never touched again. With the retry, the server answers `{"status": "Y"}`, one tap sends one request with nick name "小明", and the form ends read-only. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure message from inside the helper, as the surrounding checks do with their streamed text.

The loop saves unchanged values, so it cannot show that typed text survives a refusal. A separate test covers that. The user enters "坏名字" and the server refuses it; the request carried "坏名字", the field still holds it, and the account still says "小明". After the toast has gone, the field is set to "新名字" and a single tap saves it, so both the request and the account end with "新名字". Putting this into the loop would mix two questions in one table, so I keep it apart.

In the offline save I set the nick name to "新名字" before the network goes away. Under the present checks, the closing `waitForRequests(1)` would pass whether the later request carried "小明" or "新名字". Now the field must still hold "新名字" after editing has been reopened, the account must still hold "小明", and the final request must carry the new name. The check that no request has been sent stays ahead of the final tap, so clearing the record in the helper hides nothing, and the demand for exactly one request is stricter than the wait it replaces.

For unbinding, the helper first checks that the button is enabled, then taps it and waits for a second controller on the stack. It expects the fields `actionCode` and `tid`, with actionCode "0", an account without a phone number, and a `BoundViewController` on top. After the failed unbind I let the toast go before retrying. That retry starts from a cleared binding flag, which is the state a user would be in after the failure. I leave the flag cleared on purpose, because setting it back would make the test easier than real use.

The offline unbind keeps its check that the binding stays set, and that check has to come before the network returns, because the successful retry changes the account. Then the reachability goes to `reachableViaWiFi` and the same helper runs. The server's successful reply is probably already in place from the fixture's set-up there, so setting it again in the helper is harmless.

I considered asserting how many notices stand during each failure, but that concerns overlay handling rather than recovery, and the offline notice appears to leave together with its toast. I also leave the QQ and Alipay values out of the retry checks. The nick name is enough to show whether typed text survives, and which values pass validation is a different question. No production behaviour changes; the checks rest on the form filling its fields once, when its view loads.

@@ -63,6 +63,39 @@
       EXPECT_EQ(field->textColor(), Color::rgb255(93, 99, 97));
     }
     EXPECT_TRUE(form->personTextField()->isFirstResponder());
+  }
+
+  // A retry from edit mode: the server now accepts, and one tap sends one save that carries
+  // `nickName`. Earlier requests are cleared, so only what this tap sends is counted.
+  void expectOneTapSaves(const std::shared_ptr<ThirdViewController>& form, const std::string& nickName) {
+    server.clearRequests();
+    replySetInfo(Json{{"status", "Y"}});
+    tapModify(form);
+    ASSERT_TRUE(waitFor([&] { return toast() == std::optional<std::string>("保存成功"); }));
+    const auto requests = setInfoRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("actionCode"), "3");
+    EXPECT_EQ(requests[0].field("nickName"), nickName);
+    EXPECT_EQ(user().nickName(), nickName);
+    expectReadOnly(form);
+    EXPECT_EQ(form->modifyBtn()->checkState(), 0);
+    advance(2.5);
+    EXPECT_EQ(toast(), std::nullopt);
+  }
+
+  // The same for the unbind button: one tap sends one unbind, and the binding form follows.
+  void expectOneTapUnbinds(const std::shared_ptr<ThirdViewController>& form) {
+    server.clearRequests();
+    replySetInfo(Json{{"status", "Y"}});
+    EXPECT_TRUE(form->unbindPhoneBtn()->isEnabled());
+    ASSERT_TRUE(driver.tap(form->unbindPhoneBtn()));
+    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
+    const auto requests = setInfoRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fieldNames(requests[0]), (std::vector<std::string>{"actionCode", "tid"}));
+    EXPECT_EQ(requests[0].field("actionCode"), "0");
+    EXPECT_FALSE(user().phoneNumber().has_value());
+    EXPECT_TRUE(std::dynamic_pointer_cast<BoundViewController>(navigation->topViewController()));
   }
 };
 
@@ -212,6 +245,23 @@
   // Unchanged account values all pass, so the request carries every field, with qq as "12345678".
   EXPECT_EQ(fieldNames(request), (std::vector<std::string>{"actionCode", "alipayId", "nickName", "qq", "tid"}));
   EXPECT_EQ(request.field("qq"), "12345678");
+}
+
+// A refusal keeps the typed nick name in its field and out of the account, so the user can correct
+// it in place and save again.
+TEST_F(ThirdViewControllerTest, ARefusedNickNameIsCorrectedInPlaceAndSavedWithOneTap) {
+  replySetInfo(Json{{"errorCode", 5}, {"message", "昵称不可用"}});
+  auto form = showForm();
+  tapModify(form);
+  form->personTextField()->setText(std::string("坏名字"));
+  tapModify(form);
+  ASSERT_TRUE(waitFor([&] { return toast() == std::optional<std::string>("保存失败"); }));
+  EXPECT_EQ(setInfoRequests().at(0).field("nickName"), "坏名字");
+  EXPECT_EQ(form->personTextField()->text(), "坏名字");
+  EXPECT_EQ(user().nickName(), "小明");
+  advance(2.5);
+  form->personTextField()->setText(std::string("新名字"));
+  expectOneTapSaves(form, "新名字");
 }
 
 TEST_F(ThirdViewControllerTest, AFailedSaveReopensEditMode) {
@@ -240,6 +290,9 @@
     EXPECT_FALSE(user().isBinding()) << c.what;
     advance(2.5);
     EXPECT_EQ(toast(), std::nullopt) << c.what;
+    // The form is still in edit mode, so the next tap saves instead of reopening the fields.
+    SCOPED_TRACE(c.what);
+    expectOneTapSaves(form, "小明");
   }
 }
 
@@ -248,6 +301,7 @@
 TEST_F(ThirdViewControllerTest, WithoutNetworkTheSaveIsDroppedAndTheNextTapOnlyReopensEditing) {
   auto form = showForm();
   tapModify(form);
+  form->personTextField()->setText(std::string("新名字"));
   forceNetwork(NetworkReachabilityStatus::notReachable);
   tapModify(form);
   EXPECT_EQ(toast(), "亲！你网络有问题");
@@ -261,8 +315,10 @@
   EXPECT_EQ(form->modifyBtn()->checkState(), 1);
   settle();
   EXPECT_TRUE(setInfoRequests().empty());
-  tapModify(form);
-  ASSERT_TRUE(waitForRequests(1));
+  // The typed name outlives the dropped save, and the account learns it from the real one.
+  EXPECT_EQ(form->personTextField()->text(), "新名字");
+  EXPECT_EQ(user().nickName(), "小明");
+  expectOneTapSaves(form, "新名字");
 }
 
 TEST_F(ThirdViewControllerTest, ASuccessfulUnbindClearsTheNumberAndPushesABindingForm) {
@@ -307,6 +363,10 @@
   EXPECT_EQ(user().phoneNumber(), "13800138000");
   // The account keeps its phone number, but the failed call still clears the binding.
   EXPECT_FALSE(user().isBinding());  // the server call's own rule
+  // The cleared binding does not stand in the way of a second try.
+  advance(2.5);
+  EXPECT_EQ(toast(), std::nullopt);
+  expectOneTapUnbinds(form);
 }
 
 TEST_F(ThirdViewControllerTest, WithoutNetworkAnUnbindIsNotSentAndTheNoticeGoesWithTheToast) {
@@ -321,6 +381,9 @@
   EXPECT_TRUE(setInfoRequests().empty());
   // With no request sent, the binding stays set, unlike the failed call above.
   EXPECT_TRUE(user().isBinding());
+  // Once the network is back, the same button does its work.
+  forceNetwork(NetworkReachabilityStatus::reachableViaWiFi);
+  expectOneTapUnbinds(form);
 }
 
 TEST_F(ThirdViewControllerTest, TheDisabledUnbindButtonTakesNoTap) {
